The light decoder tests compare samples, check seeks and check refusals only for sources opened by path. Both decoders also open memory blocks, and a fault there that shifts a sample or misplaces a seek would pass these checks unnoticed. Seeks before the start, to the end and past it are not checked at all.

Please hold memory blocks to the same samples, seek positions and refusals as the files they came from, with an empty block refused as a bad parameter. Also pin down, for WAV, MP3 and Ogg Vorbis, what a seek outside the stream does and that playing can resume afterwards.

I start from `OpenLight`, because the comparison, seek and refusal checks all go through it. It picks `Mpg123Source` for a name ending in `.mp3` and `SndfileSource` for anything else, and then it calls `OpenFile`. Nothing in it can reach `OpenMemory`, although both classes declare it. The checks built on `OpenLight` therefore say nothing about a block.

That matters because the two ways in are different code underneath. A file is probably opened by the library itself, while a block is served through the `Read` and `Seek` of `MemoryBlock`. An error in a `SEEK_END` offset or in a short read at the end of the block would appear only in memory. The result could be a wrong length, a missing tail or a seek that lands a little off, which is the kind of fault the chirp signal is designed to expose.

The second gap is the range of seek targets. The present loop uses 12345, 88977 and 65536, and all three lie well inside a four-second signal at 44100 Hz. `FileSource::SeekExact` has separate branches for a negative frame and for a frame at or past `length`, and none of these targets enters either of them. The contract there is clear: a negative frame is refused before anything changes, and a frame at or past the end is accepted and ends the stream at the next read.

For the helper, I give `OpenLight` a `const QByteArray*` parameter, where null means the file itself. A second function for blocks would repeat the choice by extension, and the two copies could drift apart. With the pointer, a test can loop over null and `&block` and run the same statements for both. A generic lambda inside `OpenLight` takes either decoder type, because `OpenFile` and `OpenMemory` are not virtual members of `AudioSource`.

The block has to outlive the source, as both headers require. In each test the `QByteArray` is a local declared before the sources that read it, so it is destroyed after them. The helper's comment states this requirement, since passing a pointer to a temporary would be an easy mistake for the next person who writes a case here.

In `DecodeLikeFfmpegAndSeekExactly` I keep the comparison of the file's samples with FFmpeg exactly as it stands. For the block I compare against `all`, the samples the same decoder gave for the file, and I ask for equality instead of a tolerance. The same library gets the same bytes, so its output should not differ at all, and this is a sharper check than repeating the 2e-3 comparison with FFmpeg. I also check channels, rate and `LengthFrames` on the block's source, because those come from its own open.

Each seek target then runs twice, on a fresh source from the file and on a fresh source from the block. Take `pcm.wav` with target 12345. Today one source is opened by path, and the 2048 frames it reads are compared with `all` from float index 24690, which is 12345 times two channels. With the new loop the same index and the same 1e-6 bound apply to a source over the block as well, so a block that starts even one frame late fails.

That sample comparison is also needed by the new seek test, so I move it into `ExpectFrames`. It reads 2048 frames, asserts that it got all of them, and checks the largest difference from the given frame of `all`. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, and the loop then goes on to the next source, which is acceptable. `SCOPED_TRACE` supplies the case name and whether the source was the file or the block.

The new test, `SeekOutsideTheStream`, first reads 2048 frames from the start and then seeks to -1. It expects false, and the next 2048 frames must be those from frame 2048 on. The second half is important, because a decoder could return false after having already moved. Reading on shows that the refused seek left the position alone.

Next it seeks to the length, one frame past it, and 44100 frames past it. For `pcm.wav` the signal lasts four seconds, so the length is 176400 frames. `Seek(176400)` must return true and the following `Read` must return 0, and the same holds for 176401 and 220500. The exact length is the boundary worth naming, since `SeekExact` compares with `>=` and a slip to `>` would hand frame 176400 to the library.

After that the same source seeks to frame 65536 and must deliver the samples from there. This covers the `ended` flag being cleared again. If it stayed set, a player that had been dragged to the end could not be dragged back, and no check that opens a fresh source for every target would notice. I use one WAV, one MP3 and one Ogg Vorbis file, which exercises both libraries and both compressed formats of the comparison test without encoding every variant again.

I considered seeking to a few frames before the end and comparing the tail. That depends on how each library handles the last page or frame when it seeks, which is a different question from what happens outside the stream. The complete decode already compares the tail sample by sample when it is read in order, so I leave that seek out.

For refusals, `LeaveOtherFormatsToFfmpeg` gets a second attempt on the bytes of each file. FLAC, six-channel WAV and junk should give the same `BASS_ERROR_FILEFORM` from a block, since each decoder most likely ends both kinds of open in the same `Finish`. The missing file is the exception, because `ReadAll` returns an empty array for it. `TakeMemory` answers a size of zero with `BASS_ERROR_ILLPARAM`, so the expected code for an empty block is that one and not `BASS_ERROR_FILEOPEN`. I reset `error` to 0 before the second attempt, so a code left over from the file cannot satisfy the check.

The comments at the head of the tests speak only of files, so they have to mention memory blocks too. No decoder needs to change for this, as the expectations follow from the declared contracts and from the shared code in `FileSource`. The cost is some extra decoding of short generated files, which I accept for checks that treat both ways in alike.

@@ -1,5 +1,5 @@
-// The light decoders (libsndfile, libmpg123) against FFmpeg on the same files, and FFmpeg loaded
-// only for what they leave to it.
+// The light decoders (libsndfile, libmpg123) against FFmpeg on the same files, read from disk and
+// from memory blocks, and FFmpeg loaded only for what they leave to it.
 #include "AudioTestKit.h"
 #include "audio/FfmpegModule.h"
 #include "audio/Mpg123Source.h"
@@ -43,20 +43,35 @@
     return ReadAll("/proc/self/maps").contains("/orvffmpeg.so");
 }
 
-// The light decoder of `path` by its name: MPEG audio is libmpg123's, the rest libsndfile's.
-std::unique_ptr<AudioSource> OpenLight(const QString& path, int* error)
-{
-    if (path.endsWith(".mp3")) {
-        auto s = std::make_unique<Mpg123Source>();
-        return s->OpenFile(path.toStdString(), error) ? std::move(s) : nullptr;
-    }
-    auto s = std::make_unique<SndfileSource>();
-    return s->OpenFile(path.toStdString(), error) ? std::move(s) : nullptr;
-}
-}
-
-// Same length and samples as FFmpeg gives (encoder delay and padding taken off alike), and every
-// seek lands on the exact sample.
+// The light decoder of `path` by its name: MPEG audio is libmpg123's, the rest libsndfile's. It
+// reads the file, or `block` when given (the file's bytes; it must outlive the source).
+std::unique_ptr<AudioSource> OpenLight(const QString& path, const QByteArray* block, int* error)
+{
+    const auto open = [&](auto source) -> std::unique_ptr<AudioSource> {
+        const bool ok = block ? source->OpenMemory(block->constData(), block->size(), error)
+                              : source->OpenFile(path.toStdString(), error);
+        return ok ? std::move(source) : nullptr;
+    };
+    if (path.endsWith(".mp3"))
+        return open(std::make_unique<Mpg123Source>());
+    return open(std::make_unique<SndfileSource>());
+}
+
+// The next 2048 frames of `s` are those of `all`, the samples of the whole file, from `first` on.
+void ExpectFrames(AudioSource& s, const std::vector<float>& all, int64_t first)
+{
+    const size_t chans = size_t(s.Chans());
+    std::vector<float> got(2048 * chans);
+    ASSERT_EQ(s.Read(got.data(), 2048), 2048);
+    double off = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        off = std::max(off, double(std::fabs(got[i] - all[size_t(first) * chans + i])));
+    EXPECT_LT(off, 1e-6) << "from frame " << first;
+}
+}
+
+// Same length and samples as FFmpeg gives (encoder delay and padding taken off alike), the same
+// again from a memory block, and every seek in either lands on the exact sample.
 TEST(LightDecoders, DecodeLikeFfmpegAndSeekExactly)
 {
     QTemporaryDir dir;
@@ -79,7 +94,7 @@
         FfmpegSource reference;
         int error = 0;
         ASSERT_TRUE(reference.OpenFile(path.toStdString(), "", &error)) << c.name;
-        const std::unique_ptr<AudioSource> whole = OpenLight(path, &error);
+        const std::unique_ptr<AudioSource> whole = OpenLight(path, nullptr, &error);
         ASSERT_TRUE(whole) << c.name << " " << error;
         EXPECT_EQ(whole->Chans(), c.channels) << c.name;
         EXPECT_EQ(whole->Rate(), 44100) << c.name;
@@ -91,16 +106,60 @@
         for (size_t i = 0; i < all.size(); ++i)
             worst = std::max(worst, double(std::fabs(all[i] - ref[i])));
         EXPECT_LT(worst, c.tolerance) << c.name;
+        const QByteArray block = ReadAll(path);
+        const std::unique_ptr<AudioSource> inMemory = OpenLight(path, &block, &error);
+        ASSERT_TRUE(inMemory) << c.name << " " << error;
+        EXPECT_EQ(inMemory->Chans(), c.channels) << c.name;
+        EXPECT_EQ(inMemory->Rate(), 44100) << c.name;
+        EXPECT_EQ(inMemory->LengthFrames(), whole->LengthFrames()) << c.name;
+        EXPECT_TRUE(ReadAllFrames(*inMemory) == all) << c.name;
         for (const int64_t target : {int64_t(12345), int64_t(2 * 44100 + 777), int64_t(65536)}) {
-            const std::unique_ptr<AudioSource> s = OpenLight(path, &error);
-            ASSERT_TRUE(s);
-            ASSERT_TRUE(s->Seek(target));
-            std::vector<float> got(2048 * size_t(c.channels));
-            ASSERT_EQ(s->Read(got.data(), 2048), 2048);
-            double off = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                off = std::max(off, double(std::fabs(got[i] - all[size_t(target) * size_t(c.channels) + i])));
-            EXPECT_LT(off, 1e-6) << c.name << " at " << target;
+            for (const QByteArray* from : {static_cast<const QByteArray*>(nullptr), &block}) {
+                SCOPED_TRACE(std::string(c.name) + (from ? " in memory" : " as a file"));
+                const std::unique_ptr<AudioSource> s = OpenLight(path, from, &error);
+                ASSERT_TRUE(s) << error;
+                ASSERT_TRUE(s->Seek(target));
+                ExpectFrames(*s, all, target);
+            }
+        }
+    }
+}
+
+// A seek before the start is refused and leaves the position alone; one to the end or past it is
+// taken and the next read gives nothing; a seek back inside then plays on from there.
+TEST(LightDecoders, SeekOutsideTheStream)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QStringList codec;
+    } cases[] = {
+        {"pcm.wav", {}},
+        {"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}},
+        {"vorbis.ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
+    };
+    for (const auto& c : cases) {
+        const QString path = Chirp(dir.path(), c.name, 2, c.codec);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        const QByteArray block = ReadAll(path);
+        for (const QByteArray* from : {static_cast<const QByteArray*>(nullptr), &block}) {
+            SCOPED_TRACE(std::string(c.name) + (from ? " in memory" : " as a file"));
+            int error = 0;
+            const std::unique_ptr<AudioSource> whole = OpenLight(path, from, &error);
+            const std::unique_ptr<AudioSource> s = OpenLight(path, from, &error);
+            ASSERT_TRUE(whole && s) << error;
+            const std::vector<float> all = ReadAllFrames(*whole);
+            ASSERT_EQ(s->LengthFrames(), int64_t(all.size()) / 2);
+            ExpectFrames(*s, all, 0);
+            EXPECT_FALSE(s->Seek(-1));
+            ExpectFrames(*s, all, 2048);
+            for (const int64_t past : {int64_t(0), int64_t(1), int64_t(44100)}) {
+                float frame[2];
+                EXPECT_TRUE(s->Seek(s->LengthFrames() + past)) << past;
+                EXPECT_EQ(s->Read(frame, 1), 0) << past;
+            }
+            ASSERT_TRUE(s->Seek(65536));
+            ExpectFrames(*s, all, 65536);
         }
     }
 }
@@ -127,8 +186,13 @@
             if (as != c.path && !QFile::copy(c.path, as))
                 continue;  // the missing file stays missing
             int error = 0;
-            EXPECT_FALSE(OpenLight(as, &error)) << as.toStdString();
+            EXPECT_FALSE(OpenLight(as, nullptr, &error)) << as.toStdString();
             EXPECT_EQ(error, c.error) << as.toStdString();
+            const QByteArray block = ReadAll(as);  // empty for the missing file
+            const int blockError = block.isEmpty() ? int(BASS_ERROR_ILLPARAM) : c.error;
+            error = 0;
+            EXPECT_FALSE(OpenLight(as, &block, &error)) << as.toStdString() << " in memory";
+            EXPECT_EQ(error, blockError) << as.toStdString() << " in memory";
         }
     }
 }
